On a desktop with several displays, the window is sized for the first display and opens centred there, even when the user is working on another one. It should open centred on the display that holds the mouse pointer at startup, at a starting scale that suits that display. When the pointer is on no display, the first display should be used as today.

The choice of the first display is made twice in the present code. `initial_scale()` passes the constant 0 to `SDL_GetDisplayUsableBounds`, so the scale always follows the first display's free area. `open_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means centred on display 0. On a desktop with one display this is right. With two displays, a user who starts the program on the second one has to fetch the window from the first, and its size may not suit the display it is dragged to.

The pointer is the best sign of where the user is working that SDL offers before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same ones `SDL_GetDisplayBounds` uses, so a loop over the displays with `SDL_PointInRect` finds the right index. Newer SDL 2 releases have a single call that maps a point to a display, but I do not want to raise the required SDL version for a loop this short. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar or panel is still on that display. The usable bounds remain the right input for the scale.

Scale and position have to come from the same index, so `open_window` looks the display up once, hands it to `initial_scale` and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Changing only the position would be worse than leaving things alone: a window scaled for a large first display could open on a small second one that has no room for it.

Take a first display of 1366 x 768 at (0, 0), a second of 2560 x 1440 at (1366, 0), and the pointer at (2000, 500). Today the scale is computed from display 0, which is too low for a doubled 640 x 480 picture, so the scale is 1 and the window opens on display 0. With the change, the point lies in the second rectangle, the index is 1, the scale is probably 2, and the window opens centred on display 1. With the pointer at (300, 300), the index is 0 and the result is the same as today, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`.

If no rectangle contains the pointer, or `SDL_GetNumVideoDisplays` returns an error as a negative count, the function falls back to 0. Some window systems do not report a global pointer position or place windows themselves; there SDL's answer is only a best guess, and the window still opens. A failing usable-bounds query still gives scale 1. A test on a single display should pin down that the starting size and position stay as they are; the two-display case needs a desktop set up that way, so it probably has to be checked by hand.

@@ -490,10 +490,25 @@
     return asked && std::string(asked).find(name) != std::string::npos;
 }
 
-int initial_scale()
+// The display the user is working at: the one the pointer is on, or the
+// first when the pointer is on none of them.
+int starting_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window scale that suits the free area of this display.
+int initial_scale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         return default_window_scale({usable.w, usable.h});
     return 1;
 }
@@ -514,12 +529,15 @@
         error = "no display to show the window on";
         return nullptr;
     }
-    const int scale = initial_scale();
+    // Size and place go by the same display, so that the window fits there.
+    const int display = starting_display();
+    const int scale = initial_scale(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Hidden until the renderer exists: an OpenGL renderer makes SDL create
     // the window anew, which the user should not see flicker.
     SDL_Window* window = SDL_CreateWindow(
-        "KESTO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kNativeWidth * scale,
-        kNativeHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+        "KESTO", centred, centred, kNativeWidth * scale, kNativeHeight * scale,
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
